The inspector can leave the game with input that never lets go. When a key, mouse button or touch goes down in the game, and the inspector wants that kind of input by the time it comes up, the inspector keeps the release. The game then believes the input is still held. The reverse happens when the inspector is hidden in the middle of a drag: Dear ImGui never hears the mouse button come up. The game should receive the release of every press it received, and hiding the inspector should end any mouse press in it. Other events should go where they go today.

ProcessEvent decides the fate of each event on its own. When the inspector is hidden, it returns false at once, so the game gets the event. When the inspector is shown, it forwards the event to Dear ImGui's SDL2 backend and returns whatever InspectorTakes says for the current WantCaptureMouse and WantCaptureKeyboard. Nothing connects a release with the press it belongs to, although the answer can change between the two.

A key shows this most simply. The player holds W with the inspector hidden, so the SDL_KEYDOWN returns false and the game starts to walk. The player then shows the inspector, clicks into one of its text fields and lets go of W. WantCaptureKeyboard is true by now, and InspectorTakes is documented to take key events in that state, so the SDL_KEYUP returns true. The game never hears it, and the character keeps walking until W is pressed and released again.

The mouse has the same problem. Suppose the left button goes down while the inspector is hidden, the inspector is then shown, and its window appears under the cursor. ImGui never received that press, because the early return comes before the backend call. It therefore sees an ordinary hover and probably sets WantCaptureMouse, so the release is kept from the game.

The window passes each event through ProcessEvent first and hands it to the advert overlay afterwards. A release that is kept here is therefore lost to the overlay as well, and the overlay acts on a press only when it is let go. That makes ProcessEvent the right place to correct the routing, since it sees every press and release before anything else does.

I could let every release through to the game. That is shorter, but it also sends the game the releases of clicks and keystrokes that belong wholly to the inspector, which are kept today while ImGui wants them. Changing InspectorTakes does not help either, because it receives one event and two flags and has no memory. What is missing is a record of what went down in the game, so I add that record and consult it only for releases.

The record is a small class, GamePresses, that holds a list of HeldInput values. Each value pairs the event type that ends the press with an id: the scancode for a key, the button number for a mouse button, or the finger id for a touch. I use the scancode rather than the key symbol because the symbol depends on the keyboard layout, which can change while a key is held. Few inputs are down at once, so a linear search through a vector is enough.

InspectorKeeps takes the event and whether the inspector wants it. An event that is neither a press nor a release returns the wanted value untouched. A press also returns the wanted value, and it is recorded if the inspector does not want it. A release removes its entry, and if there was one, the result is false whatever the inspector wants. If there was no entry, the wanted value decides as before.

Key repeat needs some care. A held key sends further SDL_KEYDOWN events, so the same input must not be recorded twice, and the search before push_back sees to that. If a text field gains focus while W is held, the next repeats are wanted and stay with the inspector. They must not erase the entry, because the game still holds W, so a wanted press leaves the list alone.

With the new code, the W example goes as follows. The press arrives while the inspector is hidden, so wanted is false, the pair of SDL_KEYUP and the W scancode is stored, and the result is false. The release arrives with wanted true, finds that pair, removes it and returns false, where the present code returns true. If W is then typed into the field, the press returns true without being stored, and its release finds no entry and returns true.

For this to work, presses must be recorded while the inspector is hidden too, so ProcessEvent can no longer return before doing anything. The backend call and InspectorTakes stay conditional on inspectorVisible_, and wanted starts as false. A hidden inspector therefore still gives ImGui no events and still returns false for everything, and the only addition on that path is the bookkeeping.

The record has to belong to one layer, and I want to keep the class's declared members as they are. A static variable would be shared between layers. ImGuiIO offers a UserData pointer for the application's own use, and each layer has its own context, so I keep the record there. ContextDeleter frees it just before destroying the context, which also covers a constructor that does not finish. The CurrentContext inside it sits in its own block, so the previous context is restored before DestroyContext runs. I still have to check that nothing else uses UserData on this context, though I expect nothing does.

Hiding the inspector has the opposite gap. The existing comment already explains that ImGui hears nothing more once it is hidden, and it covers held keys but not mouse buttons. If the inspector is hidden while its window is being dragged, the button-up never reaches ImGui, and the window probably still follows the cursor when it is shown again. ReleaseMouseButtons therefore sends a release for each of the five SDL buttons. It goes through the SDL2 backend rather than straight to ImGuiIO because the backend keeps its own count of held buttons for mouse capture. I fill in the window id because some backend versions ignore events from windows they do not know. I release all five without checking which are down, since a press from the same frame may still be queued in ImGui.

A test should press a mouse button while the inspector is hidden, show it, move the cursor over it, draw a frame or two so that ImGui registers the hover, and expect the release to return false. A full click made after that on the inspector should return true for both events, which guards against passing too much to the game. The same pair of checks is worth making for a key with a text field focused, including a repeated press before the release. For the hiding side, a test can start dragging the inspector's window, hide it, show it again, move the mouse and check that the window stays where it was.

@@ -5,6 +5,8 @@
 #include <imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/ui/EventRouting.h"
 #include "app/ui/Theme.h"
@@ -29,6 +31,51 @@
     ImGuiContext* previous_;
 };
 
+// Something that is held down and let go: a key, a mouse button or a finger.
+struct HeldInput {
+    Uint32 release;  // the type of the event that lets it go
+    Sint64 id;       // scancode, button or finger id, as that event has it
+    bool operator==(const HeldInput&) const = default;
+};
+
+// What `event` presses or lets go; nothing for any other event.
+std::optional<HeldInput> HeldInputOf(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return HeldInput{SDL_KEYUP, event.key.keysym.scancode};
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return HeldInput{SDL_MOUSEBUTTONUP, event.button.button};
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+            return HeldInput{SDL_FINGERUP, event.tfinger.fingerId};
+        default:
+            return std::nullopt;
+    }
+}
+
+// What went down in the game and is not up yet. One per layer, kept in the
+// UserData of its ImGui context.
+class GamePresses {
+public:
+    // Whether the inspector keeps `event`, given whether it wants it. What the
+    // game saw go down it also sees come up, even when the inspector wants that.
+    bool InspectorKeeps(const SDL_Event& event, bool wanted) {
+        const std::optional<HeldInput> input = HeldInputOf(event);
+        if (!input) return wanted;
+        if (event.type == input->release) return std::erase(held_, *input) == 0 && wanted;
+        // A held key repeats its press: it is noted once, and a repeat that the
+        // inspector keeps does not take the key from the game.
+        if (!wanted && std::find(held_.begin(), held_.end(), *input) == held_.end())
+            held_.push_back(*input);
+        return wanted;
+    }
+
+private:
+    std::vector<HeldInput> held_;
+};
+
 // Pixels per reference pixel of the largest root canvas; 1 without a UI.
 float UiScale(engine::World& world) {
     auto* ui = world.GetSystem<engine::UiSystem>();
@@ -39,9 +86,27 @@
     return scale > 0 ? scale : 1;
 }
 
+// Lets go of every mouse button in the current ImGui context. Goes through the
+// SDL2 backend, which counts the held buttons itself to capture the mouse.
+void ReleaseMouseButtons(SDL_Window* window) {
+    for (int button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; ++button) {
+        SDL_Event release;
+        SDL_zero(release);
+        release.type = SDL_MOUSEBUTTONUP;
+        release.button.windowID = SDL_GetWindowID(window);
+        release.button.button = static_cast<Uint8>(button);
+        release.button.state = SDL_RELEASED;
+        ImGui_ImplSDL2_ProcessEvent(&release);
+    }
+}
+
 }  // namespace
 
 void UiLayer::ContextDeleter::operator()(ImGuiContext* context) const {
+    {
+        CurrentContext current(context);
+        delete static_cast<GamePresses*>(ImGui::GetIO().UserData);
+    }
     ImGui::DestroyContext(context);
 }
 
@@ -51,6 +116,7 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
+    io.UserData = new GamePresses;  // freed by ContextDeleter
     // Hidden, the inspector leaves the game's cursor alone.
     io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
     theme::ApplyInspectorStyle(ImGui::GetStyle());
@@ -69,11 +135,15 @@
 }
 
 bool UiLayer::ProcessEvent(const SDL_Event& event) {
-    if (!inspectorVisible_) return false;
     CurrentContext current(context_.get());
-    ImGui_ImplSDL2_ProcessEvent(&event);
     const ImGuiIO& io = ImGui::GetIO();
-    return InspectorTakes(event, io.WantCaptureMouse, io.WantCaptureKeyboard);
+    bool wanted = false;
+    if (inspectorVisible_) {
+        ImGui_ImplSDL2_ProcessEvent(&event);
+        wanted = InspectorTakes(event, io.WantCaptureMouse, io.WantCaptureKeyboard);
+    }
+    // Hidden too, presses are noted: the inspector may be shown before they end.
+    return static_cast<GamePresses*>(io.UserData)->InspectorKeeps(event, wanted);
 }
 
 void UiLayer::ToggleInspector() {
@@ -84,8 +154,9 @@
         io.ConfigFlags &= ~ImGuiConfigFlags_NoMouseCursorChange;
         return;
     }
-    // Hidden, ImGui hears nothing more: keys held now would stay held, and a
-    // text cursor it chose would stay on the game.
+    // Hidden, ImGui hears nothing more: keys and mouse buttons held now would
+    // stay held, and a text cursor it chose would stay on the game.
+    ReleaseMouseButtons(window_);
     io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
     io.ClearInputKeys();
     io.ClearInputCharacters();
